The refill countdown misbehaves when a refill's stored start lies ahead of the clock, as after a player sets the device clock back. GetTimeLeft then reports more than a whole refill period, GetTimerProgress goes negative, and the player waits until the clock catches up with the old start. Progress can also pass 1 for an overdue refill.

Time left should stay within the refill period and progress within 0 to 1. The per-frame Update should begin such a refill again from the present time, with its ready notification, and save the result. Normal countdowns should read as they do today.

The three timer questions, GetTimeLeft, IsCountingDown and GetTimerProgress, each check the id, check that the timer runs and look up BoosterRefillSeconds. Two of them then use Elapsed as it comes. Elapsed is the last clock reading minus the refill start, so it is negative whenever the start lies ahead of the clock. None of these functions treats that as a case of its own.

GetTimeLeft clamps its result to 0..UINT32_MAX, which protects the cast but does not limit the answer to the period. Take a period of 1800 s, a start of 10000 and a clock of 6400. Elapsed is -3600, so the present code returns 5400, three times the longest wait the booster should ever have. GetTimerProgress divides the same -3600 by 1800 and returns -2.0.

The other end is open in GetTimerProgress alone. With the same start and a clock of 12700, Elapsed is 2700, so GetTimeLeft gives 0 while the progress is 1.5. This is probably rare, because Update normally fires a due refill and stops its timer, but the function should not depend on when it is asked. The level's action buttons pass this progress on as their fill, and the booster info popup reads it too, so a value outside 0..1 reaches drawing code.

Wrong numbers are only half of the problem. Update asks UpdateTimer whether the refill has come round and moves on when it has not. With a start of 10000 and a clock of 6400, the refill is due at 11800, so the player waits 5400 s. If the clock had been a month ahead when the refill started, the wait would be a month. Bounding the display alone would make this worse to look at: the countdown would stand at 1800 s and not move.

So I want two things: one bounded reading of a refill that all three questions share, and a repair in Update that removes the bad start. The reading is a small struct, RefillReading, with the period and the elapsed seconds, and ReadRefill fills it. A period of 0 means that nothing counts down, which covers a wrong id, a stopped timer and a booster without a refill period. Elapsed is clamped to 0..period, so the time left and the fraction follow without further clamps of their own.

I considered adding a clamp to GetTimeLeft and another to GetTimerProgress and leaving the rest alone. That is shorter, but the same guards would still be written out three times, and the two answers could drift apart again, as they already have for an overdue refill. With one reading, a time left of 0 and a progress of 1 describe the same moment. GetTimeLeft still needs an upper bound for its cast, because the period is an int64_t and could in principle exceed 32 bits, so I keep that bound as a std::min.

For the repair, RestartRefillAhead acts only when the timer runs, the clock has been read, Elapsed is negative and the booster has a refill period. It then stops the timer, cancels the ready notification and calls StartTimer. Writing timer.now into timer.time would be simpler, but the notification would stay scheduled for the old moment. StartTimer is declared to schedule the notification as well as start the timer, and it leaves a running timer alone, which is why the stop has to come first.

The check that timer.now is above 0 matters because that field is 0 until the clock is first read. A timer just loaded from settings probably has a valid start and a now of 0, which looks exactly like a start in the future. Restarting it there would throw away real elapsed time. In Update, UpdateTimer has probably read the clock already, so the check is a safeguard. For the questions, the same state now gives a full period and a progress of 0: with a start of 10000 and a now of 0, GetTimeLeft returns 1800 instead of 11800.

Restarting from the present gives the player at most one whole period to wait. I cannot recover how much of the refill had really passed, since only the start is kept, and granting the booster at once would hand out stock that was never waited for. A clock set back by less than the time already elapsed leaves Elapsed at 0 or more, so nothing restarts, and the remaining wait is still within one period.

Update has to save after a restart, because otherwise the old start would return with the next launch. I rename the local flag from fired to changed and keep the single save after the loop, so several restarts and fired refills in one frame still cost one write. A restart broadcasts nothing, since BroadcastBoosterAdded reports stock and none is added. On the next frame the new start is no longer ahead of the clock, so the save does not repeat.

Stopping a timer together with its notification now happens in four situations: Give, GiveRandom, RefreshAvailability and the restart. I put the pair into StopRefill so that neither half is forgotten. I do not route GiveRandom through Give, although that looks tempting: Give also sets owned, while GiveRandom does not, and that difference should not change as a side effect of a timer fix. RefreshAvailability keeps its conditions, so it still leaves a running, enabled refill alone.

Ordinary countdowns keep their values. For a start of 10000, a clock of 10600 and a period of 1800, the elapsed time is 600, which lies inside the clamp, so GetTimeLeft gives 1200 and the progress is one third, under the present code and the new code alike. The fraction is still computed in double and then cast to float, so existing comparisons of normal progress values should hold exactly.

Tests can set timer.time and timer.now on a booster directly, because both are public. With a known period they should pin the future start (time left equal to the period, progress 0), the overdue one (0 and 1) and an unread clock. For Update, a start well ahead of the real clock should end up no later than the clock, with count unchanged and no booster-added event, and a second Update should leave the new start in place. A start slightly in the past should pass through Update untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the global stock of every booster and runs their refill timers. Update ticks each
- * BoosterState, broadcasts one addition per refill that came round, and saves once. Give and
- * GiveRandom add stock and stop any running refill, while RefreshAvailability starts or stops
- * timers by IsBoosterRefillEnabled. Unlock and refill questions read the balance lists and level
+ * BoosterState, broadcasts one addition per refill that came round, restarts a refill whose start
+ * lies ahead of the clock, and saves once. Time left and progress come from one bounded reading
+ * of the timer. Give and GiveRandom add stock and stop any running refill, while
+ * RefreshAvailability starts or stops timers by IsBoosterRefillEnabled. Unlock and refill
+ * questions read the balance lists and level
  * progress; Save writes counts, flags and timer starts into the settings block.
  */
 #include "game/meta/BoosterHost.h"
@@ -31,6 +33,46 @@
   return level;
 }
 
+// One booster's refill by the last clock reading. The period is 0 when nothing counts down.
+struct RefillReading {
+  int64_t period = 0;   // seconds of the whole refill
+  int64_t elapsed = 0;  // seconds of it that have passed, 0..period
+
+  bool CountsDown() const { return period > 0; }
+  int64_t Left() const { return period - elapsed; }
+  double Fraction() const { return CountsDown() ? (double)elapsed / (double)period : 0.0; }
+};
+
+// An unknown id, a stopped timer and a booster without a refill period all read as no countdown.
+RefillReading ReadRefill(const BoosterHost& host, int id) {
+  RefillReading reading;
+  if (!ValidId(id) || !host.boosters[id].IsTimerRunning()) return reading;
+  const int64_t period = BoosterRefillSeconds(id);
+  if (period <= 0) return reading;
+  reading.period = period;
+  // A start ahead of the clock counts as just begun, an overdue refill as complete.
+  reading.elapsed = std::clamp<int64_t>(host.boosters[id].Elapsed(), 0, period);
+  return reading;
+}
+
+// The timer and its ready notice always stop together.
+void StopRefill(BoosterState& b) {
+  b.StopTimer();
+  b.CancelReadyNotification();
+}
+
+// A start ahead of the clock (the clock was set back since) would make the wait longer than the
+// period, so the refill begins again from now. True when it did.
+bool RestartRefillAhead(BoosterState& b) {
+  // A `now` of 0 is a clock not read yet, which says nothing about the start.
+  if (!b.IsTimerRunning() || b.timer.now <= 0 || b.Elapsed() >= 0) return false;
+  if (BoosterRefillSeconds((int)b.id) <= 0) return false;
+  // StartTimer leaves a running timer alone, so the old one stops first.
+  StopRefill(b);
+  b.StartTimer();
+  return true;
+}
+
 }  // namespace
 
 BoosterHost::BoosterHost() {
@@ -44,41 +86,35 @@
   BoosterState& b = boosters[id];
   b.Add(amount);
   b.owned = true;
-  // Stock is held again, so no refill may come due: both the timer and its ready notice stop.
-  b.StopTimer();
-  b.CancelReadyNotification();
+  // Stock is held again, so no refill may come due.
+  StopRefill(b);
 }
 
 void BoosterHost::Update() {
-  bool fired = false;
+  bool changed = false;
   for (BoosterState& b : boosters) {
-    if (!b.UpdateTimer()) continue;
-    GameEventBus::BroadcastBoosterAdded((int32_t)b.id, 1, kSourceTimer, LastOpenLevel());
-    fired = true;
+    if (b.UpdateTimer()) {
+      GameEventBus::BroadcastBoosterAdded((int32_t)b.id, 1, kSourceTimer, LastOpenLevel());
+      changed = true;
+    } else if (RestartRefillAhead(b)) {
+      changed = true;  // no stock was added, so nothing is broadcast
+    }
   }
-  // A single save covers every refill fired this frame.
-  if (fired) SettingsStore::Save();
+  // A single save covers every refill fired or restarted this frame.
+  if (changed) SettingsStore::Save();
 }
 
 uint32_t BoosterHost::GetTimeLeft(int id) const {
-  if (!ValidId(id) || !boosters[id].IsTimerRunning()) return 0;
-  const int64_t period = BoosterRefillSeconds(id);
-  if (period <= 0) return 0;
-  // Example: a period of 1800 s with 600 s elapsed gives 1200; past the period the clamp gives 0
-  // and keeps the cast in range.
-  return (uint32_t)std::clamp<int64_t>(period - boosters[id].Elapsed(), 0, UINT32_MAX);
+  // Example: a period of 1800 s with 600 s elapsed gives 1200. The reading is never negative; the
+  // upper bound keeps the cast in range.
+  return (uint32_t)std::min<int64_t>(ReadRefill(*this, id).Left(), UINT32_MAX);
 }
 
-bool BoosterHost::IsCountingDown(int id) const {
-  return ValidId(id) && boosters[id].IsTimerRunning() && BoosterRefillSeconds(id) > 0;
-}
+bool BoosterHost::IsCountingDown(int id) const { return ReadRefill(*this, id).CountsDown(); }
 
 float BoosterHost::GetTimerProgress(int id) const {
-  if (!ValidId(id) || !boosters[id].IsTimerRunning()) return 0.0f;
-  const int64_t period = BoosterRefillSeconds(id);
-  if (period <= 0) return 0.0f;
   // Elapsed over period, e.g. 900 of 1800 s gives 0.5.
-  return (float)((double)boosters[id].Elapsed() / (double)period);
+  return (float)ReadRefill(*this, id).Fraction();
 }
 
 bool BoosterHost::IsAnyStartBoosterUnlocked() const {
@@ -111,8 +147,7 @@
     if (b.count == 0 && !b.IsTimerRunning() && enabled) {
       b.StartTimer();
     } else if (b.IsTimerRunning() && !enabled) {
-      b.StopTimer();
-      b.CancelReadyNotification();
+      StopRefill(b);
     }
   }
 }
@@ -126,8 +161,7 @@
   // Example: three candidates take index 0, 1 or 2 by GameRand() % 3.
   BoosterState& b = boosters[unlocked[GameRand() % n]];
   b.Add(1);
-  b.StopTimer();
-  b.CancelReadyNotification();
+  StopRefill(b);
   GameEventBus::BroadcastBoosterAdded((int32_t)b.id, 1, kSourceRVCards, LastOpenLevel());
   return true;
 }
